Building and drawing the cubic spline repeats work whose result cannot change. Every sweep over the moments divides again by the same interval widths, and every drawn sample searches for its interval from the first one and works out that interval's constant terms afresh. Mouse entry allows hundreds of nodes, so this repetition grows with the drawing. Please restructure the moment computation, the evaluation and the drawing loop so that such values are computed once and then reused. Moments, samples, the number of points drawn and the floating-point faults must stay exactly as they are.

The spline code mixes two kinds of quantity: those fixed by the nodes, and those that move from sweep to sweep or from sample to sample. In the sweep loop, `left` and `right` are 6 divided by two neighbouring widths, and together with the `y` values they form the first three terms of `numerator`. None of that involves `M`, yet it is recomputed in each of the 100 sweeps. With 800 intervals there are 799 inner nodes, so the widths alone cost 159800 checked divisions where 1598 would do.

Drawing has the same habit. For each sample `j` restarts at 1 and walks right until `nodes[j].x` is no longer less than `VarX`, or until it reaches `n`. Then `SplineValue` rebuilds the terms `y[i - 1] - M[i - 1] * h * h / 6` and `y[i] - M[i] * h * h / 6`, although they belong to the interval and not to the abscissa. Many consecutive samples usually fall in one interval, so both the walk and the terms mostly repeat the previous answer.

The obvious bigger step would be a direct tridiagonal solve instead of the sweeps. I rule it out, because the sweeps are part of the behaviour: the comment says that divergent ones end in the Overflow fault, and a direct solve would return moments in some of those cases. It would probably also change low-order bits elsewhere. So I keep the 100 sweeps and their update order, and take out only the part that is constant.

The first three terms of `numerator` are already evaluated before the two moment terms, because the expression associates from the left. Storing that partial result as a `long double` in `load[k]` and subtracting the moment products afterwards therefore performs the same operations in the same order and at the same precision. A `double` array would round the partial result and could alter the moments, so the element type matters.

Fault order needs care. Filling `load` in a separate pass before the sweeps looks tidier, but it can change which fault is raised. Take abscissae 0, 1, 0, 0 with ordinates 1, 5, 1, 2, so the widths are 1, -1 and 0. Today node 1 comes first: its numerator is 6 * 1 - 0 * 5 - 6 * 1 = 0 and its two widths sum to 0, so `CheckedDivide` raises InvalidOperation. A separate pass would go on to node 2, divide 6 by the zero width and raise DivideByZero instead. Filling `load[k]` during the first sweep, just before node `k` is updated, keeps InvalidOperation.

For evaluation I put the interval's ends, width, moments and the two constant terms into a small local struct, `TIntervalCubic`, built by `CubicOf` from the construction's public arrays. `SplineValue` keeps its signature and becomes one call through that struct, because the tests call it directly and expect, for example, 0.06875 at 0 in interval 1. The formula then exists once, and drawing cannot drift away from it. Building the struct performs no checked division, so a zero width is still caught only on evaluation, by the same four divisions in the same order.

In the drawing loop `j` can survive from one sample to the next as long as the abscissae never move left. With a positive or zero `StepH` that holds. With a negative one, the last node lies left of the first, and a single step of one two-hundredth of the span leaves `VarX` still greater than `nodes[n].x`, so the loop ends after its first sample. Unsorted inner nodes are safe too: any interval already passed has a right end less than an earlier `VarX`, hence less than the present one, and a search from 1 would pass it again.

For nodes (0, 0), (1, 1) and (2, 0) the only inner node has a constant part of -12 and the moment becomes -3. The present code derives that -12 in all 100 sweeps, and the new code derives it once. At 0.5 both give -0.0625 from the moment term and 0.75 from the linear term, so 0.6875. For samples beyond 1, the present search steps from interval 1 to interval 2 each time, while the new one steps once and rebuilds the cubic only there.

A test should compare every drawn sample with `SplineValue` for its interval, using unevenly spaced nodes and some samples that land exactly on a node, since those belong to the interval on the left. It should also pin the InvalidOperation case above, a descending pair of nodes that yields one sample, and equal end abscissae, where a zero step leaves `kCurvePoints` as the only bound.

@@ -4,6 +4,32 @@
 
 namespace {
 long double Ext(double v) { return v; }
+
+// The cubic of one interval, with all that does not depend on the abscissa
+// worked out beforehand.
+struct TIntervalCubic {
+    long double A, B, H; // the ends and the width
+    long double MomentA, MomentB;
+    long double LineA, LineB; // node values less moment * H * H / 6
+
+    double At(double x) const
+    {
+        const long double t1 = CheckedDivide((B - x) * MomentA * (B - x) * (B - x) / 6, H);
+        const long double t2 = CheckedDivide((x - A) * MomentB * (x - A) * (x - A) / 6, H);
+        const long double t3 = CheckedDivide(LineA * (B - x), H);
+        const long double t4 = CheckedDivide(LineB * (x - A), H);
+        return StoreDouble(t1 + t2 + t3 + t4);
+    }
+};
+
+TIntervalCubic CubicOf(const TConstruction& run, int i)
+{
+    const long double h = run.SplineH[i];
+    const long double ma = run.SplineM[i - 1];
+    const long double mb = run.SplineM[i];
+    return {run.SplineX[i - 1], run.SplineX[i], h, ma, mb,
+            run.SplineY[i - 1] - ma * h * h / 6, run.SplineY[i] - mb * h * h / 6};
+}
 } // namespace
 
 // A single node has no interval: there is nothing to draw beyond its marker.
@@ -29,6 +55,8 @@
 
 // Gauss-Seidel on the natural spline's tridiagonal system, with zero moments
 // at both ends; no convergence test. Divergent sweeps end in the Overflow fault.
+// The first sweep sets each load just before its node is solved, so that the
+// fault of an earlier node comes before that of a later one.
 void TConstruction::SplineMoments()
 {
     const int n = NodeCount;
@@ -36,12 +64,15 @@
     const auto& y = SplineY;
     auto& M = SplineM;
     for (int i = 0; i <= n; ++i) M[i] = 0;
+    std::array<long double, kMaxNodes> load{}; // the part of each numerator without moments
     for (int sweep = 0; sweep < 100; ++sweep) {
         for (int k = 1; k <= n - 1; ++k) {
-            const long double left = CheckedDivide(6, h[k]);
-            const long double right = CheckedDivide(6, h[k + 1]);
-            const long double numerator = left * y[k - 1] - (left + right) * y[k] + right * y[k + 1] -
-                                          Ext(h[k]) * M[k - 1] - Ext(h[k + 1]) * M[k + 1];
+            if (sweep == 0) {
+                const long double left = CheckedDivide(6, h[k]);
+                const long double right = CheckedDivide(6, h[k + 1]);
+                load[k] = left * y[k - 1] - (left + right) * y[k] + right * y[k + 1];
+            }
+            const long double numerator = load[k] - Ext(h[k]) * M[k - 1] - Ext(h[k + 1]) * M[k + 1];
             M[k] = StoreDouble(CheckedDivide(numerator / 2, Ext(h[k]) + h[k + 1]));
         }
     }
@@ -49,16 +80,7 @@
 
 double TConstruction::SplineValue(int i, double x) const
 {
-    const long double a = SplineX[i - 1];
-    const long double b = SplineX[i];
-    const long double h = SplineH[i];
-    const auto& M = SplineM;
-    const auto& y = SplineY;
-    const long double t1 = CheckedDivide((b - x) * M[i - 1] * (b - x) * (b - x) / 6, h);
-    const long double t2 = CheckedDivide((x - a) * M[i] * (x - a) * (x - a) / 6, h);
-    const long double t3 = CheckedDivide((y[i - 1] - M[i - 1] * h * h / 6) * (b - x), h);
-    const long double t4 = CheckedDivide((y[i] - M[i] * h * h / 6) * (x - a), h);
-    return StoreDouble(t1 + t2 + t3 + t4);
+    return CubicOf(*this, i).At(x);
 }
 
 // Samples from the first node's abscissa to the last one's. A sample on a node
@@ -70,11 +92,16 @@
     const TCurve& nodes = draw_.Nodes;
     VarX = nodes[0].x;
     int k = 0;
+    int j = 1;
+    TIntervalCubic cubic = CubicOf(*this, j);
     do {
-        int j = 1;
+        // Samples never move left (a negative step ends the loop after the
+        // first one), so the search goes on from the interval reached before.
+        const int reached = j;
         while (nodes[j].x < VarX && j != n) ++j;
+        if (j != reached) cubic = CubicOf(*this, j);
         SampleCurve[k].x = VarX; // the same sums as the abscissae set before
-        SampleCurve[k].y = SplineValue(j, VarX);
+        SampleCurve[k].y = cubic.At(VarX);
         VarX = StoreDouble(Ext(VarX) + StepH);
         ++k;
     } while (!(VarX > nodes[n].x) && k < kCurvePoints);
